The factor kind table says which kinds replace what lies below them, hold sixteenths of a pixel, list gradient points and so on. The prose above the table repeats many of those codes, but the build checks only that the runs are in order. A mark dropped from a row, or a run stretched by one code, compiles quietly and changes how the editor treats that kind.

Make the build fail when a mark, or the choice between the draw and colour-space lists, sits on the wrong codes. Put each family's rule beside its rows. Descriptors and lookups must stay as they are.

The table holds one descriptor per run of codes, and the build protects it in one respect. KindRunsAscending tests that first is not above last and that each run starts after the previous run's last, and a static_assert demands that result. This is what the halving search needs, but it says nothing about the other columns of a row.

Those columns are where mistakes are easy to make. Many rows differ only in their flags, and the flags decide things the user sees: cell size, the marking of kinds that replace what lies below, the coordinate unit, and what a preview is drawn over. MethodPanel, MethodProcess and FactorCommit all look descriptors up by kind, so a wrong flag probably reaches the user as odd behaviour in one kind and not as an error.

Take the row for 1301, which holds kCellSizeFromSource and kWorksOnPixelsBelow. Suppose someone drops the second flag while reformatting. The present check compares 1301 with 1301 and then the previous run's last, 1300, with 1301. Both comparisons are satisfied, the file compiles, and FactorKindWorksOnPixelsBelow stops answering true for 1301 on the strength of its descriptor.

A shifted boundary behaves the same way. If {802, 803} becomes {802, 804} and the next run becomes {805, 811}, the runs are still ascending and apart, so the build passes. Kind 804 has now silently gained kWorksOnPixelsBelow.

The comment above the table does name most of the intended codes, such as 231-299 for cells sized by the source-size pair and 834-852 among the fills that work on the pixels below. It is prose, though, so nothing compares it with the rows, and it is one dense paragraph that sits far from most of the rows it describes. The facts needed for a check are already written down, just not in a form the compiler can use.

I therefore state the codes of each mark as small constexpr arrays of spans and compare them with the table at compile time. A span is only a first and a last code. Its boundaries need not match the table's runs: 501-507 is one span for kReplacesBelow, although the table splits those codes around 504, which also lists gradient points.

I considered building the repetitive draw families from their formula, 200 + 100v + 30p + 15c + k. That would shorten the table, but the families are not quite regular: 331-389 size cells by the source-size pair while 431-499 run to the end of their hundred, and the middle hundred mixes two type lists. A generator would need exceptions for these, and a reader could no longer look up a code directly. Keeping the literal rows and checking them is the safer choice.

The comparison works in both directions. For each run, HeldExactlyBy counts how many of its codes lie in the spans. A run with the mark must have all its codes inside, and a run without it must have none. In the 1301 example the run shares one code with the span 1301-1356 but no longer holds the mark, so 1 is compared with 0 and the assertion fails. In the 804 example the stretched run has three codes, of which the span 802-803 covers two, so it fails as well.

Checking run by run is not enough, because a missing row has no run to inspect. If the row for 504 were deleted, 503 and 505 would still be in ascending order, since gaps are allowed. The function therefore also adds up the codes the spans ask for and the codes it found. For kGradientPoints the spans 504, 604 and 704 ask for three codes and the table would supply two, so that assertion fails, and so does the one for kReplacesBelow.

Counting is only sound if the spans do not overlap, because a code counted twice could hide one that is not covered. The rule for spans is thus the rule the table already follows. I turn the existing order check into a template over any array with first and last members, named RunsAscending, and HeldExactlyBy applies it to the spans before counting. The table's own assertion keeps its meaning and its message.

The choice between the draw and colour-space lists needs the same treatment, because the two interleave: 301-329 and 391-399 open the colour-space list, while 330-390 lies between them and opens the draw list. HeldExactlyBy takes a predicate, so one wrapper asks about a mark and another about a list. The predicates read the flags and types fields directly, because accessors such as ReplacesBelow are not declared constexpr and cannot be called in a static_assert.

The comments follow the same reasoning. I leave the general statement about codes without a descriptor above the table and move each family's rule next to the rows it governs. The new text above the table also tells a maintainer that a mark has to change in both places. This duplication is deliberate: a real change of behaviour costs one more edit, and an accidental one stops the build.

Nothing changes at run time. The rows keep their values and order, so FindFactorKindEditing and AllFactorKindEditing return what they return today. The added functions run only inside static_assert, and their loops cover the table times a handful of spans, which should be far below the usual limits on constant evaluation. Implicitly constexpr lambdas need C++17, which the file already relies on through std::size.

The assertions are themselves the test for the marks, so I see no need for a run-time case that repeats the spans. The existing tests, which look up the first and last code of each run and expect null for 0 and 5100, should pass unchanged. To prove that the checks work, it is worth trying the three mistakes above by hand, the lost flag on 1301, the stretched run at 802 and the deleted 504, and confirming that each one stops the build at the assertion for its mark.

@@ -1,5 +1,7 @@
 // The method editor's descriptors of the factor kinds (FactorKindTable.h),
-// one per run of codes treated alike, in code order.
+// one per run of codes treated alike, in code order. The codes of every mark,
+// and those of the draw and colour-space lists, are stated here twice, and the
+// build compares the two.
 #include "editor/method/FactorKindTable.h"
 
 #include <algorithm>
@@ -13,19 +15,17 @@
 
 // Runs of codes, ascending and apart; a code in none of them has no kind row,
 // its referenced-object row at the usual place, no cell fit, replaces
-// nothing and holds whole pixels. The draw-another-object families (200 +
-// 100v + 30p + 15c + k) split at their copy operations, which replace what
-// lies below them; their resized and rotated forms (231-299, 331-389,
-// 431-499) size cells by the source-size pair. The colour-space codes 301-329
-// and 391-399 open the colour-space list, the other codes 201-499 the draw
-// list. Only the shapes and paths (1-99, 101-199) hold sixteenths of a pixel;
-// the mixed gradients 504, 604 and 704 list their points; the fills that
-// reshape or take channels of the pixels below (802, 803, 812, 813,
-// 834-852), the masks drawn from an object (1113, 1115) and the channel
-// operations 1301-1356 work on the picture below them.
+// nothing and holds whole pixels. The codes that hold each mark are stated a
+// second time in the spans below the table, and the build fails when the two
+// differ: a kind that gains or loses a mark has to change in both places.
 constexpr FactorKindEditing kKindEditing[] = {
+    // The shapes and paths, the only kinds that hold sixteenths of a pixel.
     {1, 99, KindList::kShapeAlpha, 155, KindLabel::kSourceImage, KindFlag::kSixteenths},
     {101, 199, KindList::kShape, 155, KindLabel::kSourceImage, KindFlag::kSixteenths},
+    // The draw-another-object families (200 + 100v + 30p + 15c + k) split at
+    // their copy operations, which replace what lies below them; their resized
+    // and rotated forms (231-299, 331-389, 431-499) size cells by the
+    // source-size pair.
     {201, 201, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kReplacesBelow},
     {202, 230, KindList::kDraw, 155, KindLabel::kSourceImage, 0},
     {231, 231, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kReplacesBelow},
@@ -33,6 +33,8 @@
     {261, 261, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kReplacesBelow},
     {262, 299, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource},
     {300, 300, KindList::kDraw, 155, KindLabel::kSourceImage, 0},
+    // The colour-space codes 301-329 and 391-399 open the colour-space list,
+    // the other codes 201-499 the draw list.
     {301, 301, KindList::kColorSpace, 180, KindLabel::kSourceImage, KindFlag::kReplacesBelow},
     {302, 329, KindList::kColorSpace, 180, KindLabel::kSourceImage, 0},
     {330, 330, KindList::kDraw, 180, KindLabel::kSourceImage, 0},
@@ -49,6 +51,8 @@
     {432, 460, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource},
     {461, 461, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kReplacesBelow},
     {462, 499, KindList::kDraw, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource},
+    // The gradients: 501-507 replace what lies below them, and the mixed ones
+    // 504, 604 and 704 list their points.
     {501, 503, KindList::kGradient, 155, KindLabel::kSourceImage, KindFlag::kReplacesBelow},
     {504, 504, KindList::kGradient, 155, KindLabel::kSourceImage, KindFlag::kReplacesBelow | KindFlag::kGradientPoints},
     {505, 507, KindList::kGradient, 155, KindLabel::kSourceImage, KindFlag::kReplacesBelow},
@@ -58,6 +62,8 @@
     {704, 704, KindList::kGradient, 155, KindLabel::kSourceImage, KindFlag::kGradientPoints},
     {705, 799, KindList::kGradient, 155, KindLabel::kSourceImage, 0},
     {801, 801, KindList::kFill, 155, KindLabel::kSourceImage, 0},
+    // The fills that reshape or take channels of the pixels below (802, 803,
+    // 812, 813, 834-852) work on the picture below them.
     {802, 803, KindList::kFill, 155, KindLabel::kSourceImage, KindFlag::kWorksOnPixelsBelow},
     {804, 811, KindList::kFill, 155, KindLabel::kSourceImage, 0},
     {812, 813, KindList::kFill, 155, KindLabel::kSourceImage, KindFlag::kWorksOnPixelsBelow},
@@ -79,6 +85,8 @@
     {1109, 1109, KindList::kSpecial, 155, KindLabel::kProvisionalImage, 0},
     {1110, 1111, KindList::kSpecial, 155, KindLabel::kSourceImage, 0},
     {1112, 1112, KindList::kSpecial, 205, KindLabel::kSourceImage, 0},
+    // The mask steps 1113-1115; the masks drawn from an object (1113, 1115)
+    // work on the picture below them.
     {1113, 1113, KindList::kSpecial, 155, KindLabel::kSourceImage, KindFlag::kMaskStep | KindFlag::kWorksOnPixelsBelow},
     {1114, 1114, KindList::kSpecial, 155, KindLabel::kSourceImage, KindFlag::kMaskStep},
     {1115, 1115, KindList::kSpecial, 155, KindLabel::kSourceImage, KindFlag::kMaskStep | KindFlag::kWorksOnPixelsBelow},
@@ -86,6 +94,8 @@
     {1119, 1199, KindList::kSpecial, 155, KindLabel::kSourceImage, 0},
     {1201, 1299, KindList::kBlend, 180, KindLabel::kSourceImage, 0},
     {1300, 1300, KindList::kChannel, 155, KindLabel::kSourceImage, 0},
+    // The channel operations 1301-1399 size cells by the source-size pair;
+    // those up to 1356 also work on the picture below them.
     {1301, 1301, KindList::kChannel, 180, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kWorksOnPixelsBelow},
     {1302, 1302, KindList::kChannel, 253, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kWorksOnPixelsBelow},
     {1303, 1307, KindList::kChannel, 278, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource | KindFlag::kWorksOnPixelsBelow},
@@ -100,6 +110,7 @@
     {1383, 1387, KindList::kChannel, 278, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource},
     {1388, 1399, KindList::kChannel, 155, KindLabel::kSourceImage, KindFlag::kCellSizeFromSource},
     {1401, 1401, KindList::kEffect, 155, KindLabel::kSourceImage, 0},
+    // The one effect that replaces what lies below it.
     {1402, 1402, KindList::kEffect, 155, KindLabel::kSourceImage, KindFlag::kReplacesBelow},
     {1403, 1408, KindList::kEffect, 155, KindLabel::kSourceImage, 0},
     {1409, 1411, KindList::kEffect, 155, KindLabel::kMap, 0},
@@ -114,24 +125,98 @@
 // strictly after the previous run's last, so the runs are ascending and never overlap. Gaps
 // between runs are allowed. For {1, 99} followed by {101, 199}, the checks read 1 <= 99 and 99 <
 // 101. A run {99, 120} placed after {1, 99} fails, because 99 >= 99.
-constexpr bool KindRunsAscending() {
-    // std::size works on the array inside a constant expression, so this whole loop runs in the
-    // compiler.
-    for (size_t i = 0; i < std::size(kKindEditing); ++i) {
+template <typename Run, size_t N>
+constexpr bool RunsAscending(const Run (&runs)[N]) {
+    // The bound comes from the type of the array, so one check serves the table and the spans
+    // below it, and this whole loop runs in the compiler.
+    for (size_t i = 0; i < N; ++i) {
         // A run with first above last would hold no code. It would also mislead the halving
         // search, which orders the runs by last but then tests first.
-        if (kKindEditing[i].first > kKindEditing[i].last) return false;
+        if (runs[i].first > runs[i].last) return false;
         // The >= rejects a run that shares even its first code with the previous run, so each code
-        // belongs to at most one descriptor. Adjacent single-code runs such as {201, 201} then
+        // belongs to at most one run. Adjacent single-code runs such as {201, 201} then
         // {202, 230} pass, because 201 < 202.
-        if (i > 0 && kKindEditing[i - 1].last >= kKindEditing[i].first) return false;
+        if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
     }
     return true;
 }
 // FindFactorKindEditing depends on this order. With overlapping or unsorted runs, its halving
 // search could return a run that does not hold the code, or miss one that does. An edit that
 // breaks the order therefore fails the build instead.
-static_assert(KindRunsAscending(), "the runs are searched by halving: keep them ascending and apart");
+static_assert(RunsAscending(kKindEditing), "the runs are searched by halving: keep them ascending and apart");
+
+// ---- the marks and lists a second time, by the codes that hold them ----
+// A span need not end where a run of the table ends: 501-507 is one span of kReplacesBelow, though
+// the table splits it at 504.
+struct KindSpan {
+    uint16_t first, last;
+};
+
+constexpr KindSpan kSixteenthsCodes[] = {{1, 99}, {101, 199}};
+constexpr KindSpan kReplacesBelowCodes[] = {
+    {201, 201}, {231, 231}, {261, 261},
+    {301, 301}, {331, 331}, {361, 361},
+    {401, 401}, {431, 431}, {461, 461},
+    {501, 507}, {1402, 1402},
+};
+constexpr KindSpan kCellSizeFromSourceCodes[] = {
+    {231, 299}, {331, 389}, {431, 499}, {1105, 1106}, {1301, 1399}, {5007, 5007},
+};
+constexpr KindSpan kGradientPointsCodes[] = {{504, 504}, {604, 604}, {704, 704}};
+constexpr KindSpan kWorksOnPixelsBelowCodes[] = {
+    {802, 803}, {812, 813}, {834, 852}, {1113, 1113}, {1115, 1115}, {1301, 1356},
+};
+constexpr KindSpan kMaskStepCodes[] = {{1113, 1115}};
+constexpr KindSpan kDrawCodes[] = {{201, 300}, {330, 390}, {400, 499}};
+constexpr KindSpan kColorSpaceCodes[] = {{301, 329}, {391, 399}};
+
+// The number of codes that a run of the table and a span have in common.
+constexpr uint32_t CodesShared(const FactorKindEditing& e, const KindSpan& s) {
+    const uint32_t first = std::max(e.first, s.first);
+    const uint32_t last = std::min(e.last, s.last);
+    return first <= last ? last - first + 1 : 0;
+}
+
+// True when the runs that `holds` accepts cover the codes of the spans and no others.
+template <size_t N, typename Holds>
+constexpr bool HeldExactlyBy(const KindSpan (&spans)[N], Holds holds) {
+    // Overlapping spans would count a code twice, which could hide one that is not covered.
+    if (!RunsAscending(spans)) return false;
+    uint32_t wanted = 0;
+    for (const KindSpan& s : spans) wanted += uint32_t(s.last - s.first + 1);
+    uint32_t held = 0;
+    for (const FactorKindEditing& e : kKindEditing) {
+        uint32_t shared = 0;
+        for (const KindSpan& s : spans) shared += CodesShared(e, s);
+        // An accepted run lies wholly inside the spans, any other wholly outside them.
+        const uint32_t codes = uint32_t(e.last - e.first + 1);
+        if (shared != (holds(e) ? codes : 0u)) return false;
+        held += shared;
+    }
+    // The totals differ when a span names a code that lies in no run.
+    return held == wanted;
+}
+
+template <size_t N>
+constexpr bool MarkHeldBy(uint8_t mark, const KindSpan (&spans)[N]) {
+    return HeldExactlyBy(spans, [mark](const FactorKindEditing& e) { return (e.flags & mark) != 0; });
+}
+
+template <size_t N>
+constexpr bool ListOpenedBy(KindList list, const KindSpan (&spans)[N]) {
+    return HeldExactlyBy(spans, [list](const FactorKindEditing& e) { return e.types == list; });
+}
+
+static_assert(MarkHeldBy(KindFlag::kSixteenths, kSixteenthsCodes), "kSixteenths is on the wrong codes");
+static_assert(MarkHeldBy(KindFlag::kReplacesBelow, kReplacesBelowCodes), "kReplacesBelow is on the wrong codes");
+static_assert(MarkHeldBy(KindFlag::kCellSizeFromSource, kCellSizeFromSourceCodes),
+              "kCellSizeFromSource is on the wrong codes");
+static_assert(MarkHeldBy(KindFlag::kGradientPoints, kGradientPointsCodes), "kGradientPoints is on the wrong codes");
+static_assert(MarkHeldBy(KindFlag::kWorksOnPixelsBelow, kWorksOnPixelsBelowCodes),
+              "kWorksOnPixelsBelow is on the wrong codes");
+static_assert(MarkHeldBy(KindFlag::kMaskStep, kMaskStepCodes), "kMaskStep is on the wrong codes");
+static_assert(ListOpenedBy(KindList::kDraw, kDrawCodes), "the draw list is opened by the wrong codes");
+static_assert(ListOpenedBy(KindList::kColorSpace, kColorSpaceCodes), "the colour-space list is opened by the wrong codes");
 
 // ---- texts (code page 932) ----
 constexpr char kRowLabelSourceImage[] = "\x8C\xB3\x89\xE6\x91\x9C";         // 元画像
